SetDraftCell takes its table and column names letter for letter, while the catalogue loader finds columns whatever their case. Writing "dealer" to a row that holds "Dealer" succeeds, but it leaves the old price in place beside a second cell, and the draft can then no longer be read back. Let SetDraftCell accept both names in any case and write to the cell the draft already has. A column new to the table is still added as given. ReadPriceList should also accept rows that spell a column differently, and should name the row and column when one row holds both spellings.

SetDraftCell builds a one-key JSON object from the `column` argument exactly as the caller wrote it, and the UPDATE merges it into the row with `cells || CAST(? AS jsonb)`. Keys in jsonb are case-sensitive, so the merge replaces a value only when the spelling is identical. Any other spelling is a missing key, and the merge adds it.

Suppose row 1 of tblSpeaker holds `{"Dealer": 100, "List": 150}` and a caller sets "dealer" to 123.0. At present the row becomes `{"Dealer": 100, "List": 150, "dealer": 123}`. One row was affected, so the function reports success, yet the price the caller meant to change is still 100. That is a worse result than a refusal, because nothing tells the editor that the value went elsewhere.

The damage shows up in ReadPriceList. Its loop collects columns with `t.columns.contains(it.key())`, which is also case-sensitive, so the example row gives the three columns Dealer, List and dealer. Those columns go on to form a table in a new SQLite file. SQLite treats column names that differ only in case as the same name, so creating that table must fail. One mistyped letter therefore makes the whole draft unreadable, not just one cell.

The table name has a milder form of the same problem. It is bound as given, so "tblspeaker" matches no row and the caller is told that the draft has no such row. That is safe but unhelpful. The loader's own header says that columns are found by name whatever their case and order, so it is reasonable for the function that edits those columns to be equally lenient, and to treat the table name alike.

I want SetDraftCell to find out how the draft spells the names before it writes. A lookup reads the table names and cell keys of version 0, and a small function, `spellingIn`, picks the name to use. It prefers an exact match, then a match that ignores case, and otherwise returns the name unchanged. With that, setting "dealer" to 123.0 on the original row gives `{"Dealer": 123, "List": 150}`, and "TBLSPEAKER" reaches the same row.

Folding every key to lower case would be simpler, but it would change what is stored and would disagree with every row already on the server. Refusing a column whose spelling differs would avoid the damage, but it would make the caller do work that the draft can answer. Matching against the existing names leaves the stored format alone and gives callers that already spell the names correctly the same result as today.

The lookup has to consider the row as well as the table. If the row already has the column under some spelling, that spelling must win, or the write would create the very pair I want to prevent. If the row lacks the column but other rows of the table have it, their spelling is the right one to add. So the query marks each key with whether the row in question holds it. The column is resolved against the table's keys first and then against the row's keys, so the row has the last word.

A column that no row of the table has is still added under the name the caller gave. The merge does this today, and I see no reason to take it away here. Similarly, when the lookup finds no matching table, both names go to the UPDATE as given, so an unknown table still ends in the existing message about a missing row. The column name check stays ahead of the lookup, so a name such as `Bad"Name` is refused before the server is asked anything.

The role check must not move. The lookup only reads, and the UPDATE is still the statement that changes the row, so the server still decides there whether the user may edit. If the server hides the draft from someone without the editor's role, the lookup probably returns no rows, the names stay as given and the UPDATE is refused as before. If the server refuses the lookup itself, SetDraftCell returns a failure with the server's own text.

The lookup is a second server statement, so it needs its own CallDeadline. Placing the lookup in its own function gives it one that ends when the function returns, and the UPDATE then starts with a fresh one. The two statements do not share a transaction, so another editor could change the draft between them. Two editors could then add the same new column to different rows in different spellings, and the reading side should cope with that.

For that reason ReadPriceList should resolve each key against the columns already collected for its table, using the same `spellingIn`. The first spelling seen becomes the table's column, and each row is kept as a new object whose values sit under that spelling. If row 1 holds "Dealer" and row 2 holds "dealer", the present loop lists two columns, whereas the new one lists only Dealer and both rows supply a value for it. Rows that agree on their spelling give the same columns in the same order as now.

One row that holds both spellings is different, because two values compete for one cell and nothing in the row says which came later. Choosing one silently could put a wrong price into a quotation. I would rather fail and name the place: for the damaged example, "Row 1 of tblSpeaker in the price list holds the column "Dealer" in two spellings." Such a list cannot be read today either, so no working read is lost. For a draft in that state, importing the file again is a way out, since the import replaces the draft.

I leave ReadPriceList's table names alone. Tables enter the draft from an SQLite file, which cannot hold two tables whose names differ only in case, and SetDraftCell only updates rows that exist. The comparison ignores case through Qt, while SQLite folds only ASCII letters. This makes no practical difference here, because the column names that SetDraftCell is given and that ReadPriceList collects have passed `isColumnName`, which allows only ASCII.

A test on the shared database should set "dealer" on tblSpeaker row 1 as the price-list editor, then read version 0 and expect the new dealer price. It should repeat this with the table name in another case. A second case should insert a row whose keys differ in case from its neighbours' and expect the read to succeed, and a third should give one row both spellings and expect the message with its row number. The existing checks, a refusal for a user without the role and for a malformed column name, should hold as they are.

@@ -2,7 +2,8 @@
  * Moves price lists between SQLite product-database files and the shared server's draft and
  * published rows. ImportDraftFromFile copies every table of a local file into the draft (version
  * 0) inside one server transaction, storing each row as one JSON object. SetDraftCell merges one
- * cell into one draft row. PublishDraft and LatestPriceList each make a single server call.
+ * cell into one draft row, after looking up how the draft spells the table and the column, so the
+ * caller may give both in any case. PublishDraft and LatestPriceList each make a single server call.
  * ReadPriceList reverses the import: it gathers a version's rows into tables, writes them to a new
  * SQLite file in a temporary folder and hands that file to the catalogue loader. Every server
  * statement runs under a CallDeadline, and PriceListWatcher turns the server's notices on its
@@ -49,6 +50,60 @@
 {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// The entry of `names` that is `name` whatever its case, an exact match before any other, or
+// `name` itself when there is none. SQLite and the catalogue loader both take column names that
+// differ only in case as one name, while the keys of a JSON object are told apart by case.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) return name;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return name;
+}
+
+// Where a draft cell is kept: its table and column as the draft spells them.
+struct DraftCellName {
+    QString table;
+    QString column;
+};
+
+// Looks up the draft's own spelling of a table and of a column for one of its rows. A name the
+// draft does not have comes back as it was given, so the caller's statement decides what becomes
+// of it.
+platform::Outcome<DraftCellName> draftCellNameOf(QSqlDatabase& db, const QString& table, int row,
+                                                 const QString& column)
+{
+    using R = platform::Outcome<DraftCellName>;
+    const CallDeadline deadline(db);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One result row per table and cell key of the draft; the last value tells whether the row
+    // asked for is among those that hold the key.
+    q.prepare(QStringLiteral("SELECT r.table_name, k.cell_name, bool_or(r.row_no = ?)"
+                             " FROM soundmask_price_rows r, jsonb_object_keys(r.cells) AS k(cell_name)"
+                             " WHERE r.version = 0 GROUP BY r.table_name, k.cell_name"
+                             " ORDER BY r.table_name, k.cell_name"));
+    q.addBindValue(row);
+    if (!q.exec()) return R::Failed(QStringLiteral("Cannot read the draft price list: ") + priceListFailureOf(q.lastError()));
+    QStringList tables;
+    std::map<QString, QStringList> inTable;
+    std::map<QString, QStringList> inRow;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString key = q.value(1).toString();
+        if (!tables.contains(name)) tables << name;
+        inTable[name] << key;
+        if (q.value(2).toBool()) inRow[name] << key;
+    }
+    DraftCellName out;
+    out.table = spellingIn(tables, table);
+    // The row's own spelling has the last word, so a write never puts a second spelling beside
+    // it. A row without the column takes the spelling of the table's other rows.
+    out.column = spellingIn(inTable[out.table], column);
+    out.column = spellingIn(inRow[out.table], out.column);
+    return out;
 }
 
 // A scratch SQLite connection, removed when it goes.
@@ -172,7 +227,9 @@
 // Merges one key into one draft row with jsonb ||, which replaces an existing key's value or adds
 // a missing key and leaves the other cells as they are. Only Double, Int, LongLong and Float
 // variants are stored as JSON numbers; anything else, a numeric string included, is stored as
-// text.
+// text. The table and the column may be given in any case: the cell written is the one the draft
+// already has. Example: where tblSpeaker's rows hold "Dealer", the names "TBLSPEAKER" and "dealer"
+// change that cell. A column no row of the table has is added as it was given.
 platform::Outcome<bool> SetDraftCell(QSqlDatabase& db, const QString& table, int row, const QString& column,
                                      const QVariant& value)
 {
@@ -182,13 +239,18 @@
     QJsonObject cell;
     const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
                         value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Float;
-    cell.insert(column, number ? QJsonValue(value.toDouble()) : QJsonValue(value.toString()));
+    // The merge below tells keys apart by case, so a key in another spelling would be added beside
+    // the cell it means instead of replacing it. The lookup has a deadline of its own, which ends
+    // before the one of the change starts.
+    const platform::Outcome<DraftCellName> found = draftCellNameOf(db, table, row, column);
+    if (!found) return R::Failed(found.Why());
+    cell.insert(found->column, number ? QJsonValue(value.toDouble()) : QJsonValue(value.toString()));
     const CallDeadline deadline(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE soundmask_price_rows SET cells = cells || CAST(? AS jsonb)"
                              " WHERE version = 0 AND table_name = ? AND row_no = ?"));
     q.addBindValue(QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)));
-    q.addBindValue(table);
+    q.addBindValue(found->table);
     q.addBindValue(row);
     if (!q.exec()) return R::Failed(QStringLiteral("The server refused the change: ") + priceListFailureOf(q.lastError()));
     // The WHERE clause names the whole primary key (version, table_name, row_no), so at most one
@@ -245,7 +307,8 @@
                              " WHERE version = ? ORDER BY table_name, row_no"));
     q.addBindValue(version);
     if (!q.exec()) return R::Failed(QStringLiteral("Cannot read the price list: ") + priceListFailureOf(q.lastError()));
-    // Each table: its columns in the order first seen, its rows.
+    // Each table: its columns in the order first seen and in the spelling first seen, its rows
+    // with their cells under those same spellings.
     struct Table {
         QStringList columns;
         std::vector<QJsonObject> rows;
@@ -264,14 +327,25 @@
         if (err.error != QJsonParseError::NoError || !doc.isObject())
             return R::Failed(QStringLiteral("Row %1 of %2 in the price list is not a row.").arg(q.value(1).toInt()).arg(name));
         Table& t = tables[name];
-        const QJsonObject cells = doc.object();
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject given = doc.object();
+        // The row as it is kept: the same values, each under the table's spelling of its column.
+        QJsonObject cells;
+        for (auto it = given.begin(); it != given.end(); ++it) {
             if (!isColumnName(it.key()))
                 return R::Failed(QStringLiteral("The price list's table %1 holds a column named \"%2\".").arg(name, it.key()));
             // A column joins the table's list the first time any row has it, and QJsonObject
             // yields keys in sorted order. Example: rows {a,b} then {b,c} give columns a, b, c,
-            // and the first row's c becomes NULL.
-            if (!t.columns.contains(it.key())) t.columns << it.key();
+            // and the first row's c becomes NULL. A later row's B is the column b, since SQLite
+            // would refuse a table with both.
+            const QString column = spellingIn(t.columns, it.key());
+            if (!t.columns.contains(column)) t.columns << column;
+            // Two spellings in one row are two values for one cell, and nothing tells which of
+            // them is meant, so the read fails rather than picking a price.
+            if (cells.contains(column))
+                return R::Failed(QStringLiteral("Row %1 of %2 in the price list holds the column \"%3\" in two spellings.")
+                                     .arg(q.value(1).toInt())
+                                     .arg(name, column));
+            cells.insert(column, it.value());
         }
         t.rows.push_back(cells);
     }
